Several checks in the simulated host's tests pass even when the host gets wrong the thing they name. The position reset count cannot tell which command was counted. The context-busy count may be satisfied by calls made before the test. The five faults are only totalled. The filter windows are compared with the host's own copy of their configuration. The short menu bar is never shown to hold its popups, and the no-dialog case does not show that the action ran. These checks should fail for such a host, because the other tests rely on it.

The tests here exist to show that the simulated host and its instruments do what they claim. A check is only useful if a wrong host fails it, so I go through the assertions and ask which wrong host would still pass. Six tests have an answer I don't like. In each of them the assertion is true for a correct host, but it is also true for a plausible incorrect one.

PositionResetIsCounted is the clearest case. It posts WM_COMMAND 111 and WM_COMMAND 112 to the main window, pumps once and expects reset_count to be 1. The reset command is 111. A host that counts 112 instead of 111 also ends at 1, so the test proves that one of the two commands is counted but not which one. The existing comment claims only that not just any WM_COMMAND counts, and that is indeed all the check shows.

The remedy is to pump after each message. I post 112 first and expect 0, then post 111 and expect 1. With a correct host the two readings are 0 and 1. With a host that has the ids swapped, the present lines read 1 and pass, while the new lines read 1 where 0 is expected and fail at the first check. A host that counts both commands reads 1 and then 2, so it fails as well.

SettingsAndContext has a similar hole in its last line. It calls context_busy and then expects context_busy_calls to be at least 1. The comment beside it admits that other calls may have come before. If start-up has already made one call, the bound holds before the test does anything, and a host that stopped counting afterwards would pass. The bound therefore cannot show what the comment says is sure, namely that the call just made is counted.

I want to keep the allowance for earlier calls, because the test has no reason to fix how many the plug-in makes while starting. So I read the counter first, make one more call, and expect the counter to be one higher. If the counter stands at 3 before that call, 4 is the only accepted value afterwards, whereas today 3 would pass too. This is stricter than the old bound and implies it, so no check is lost.

The host keeps separate counters for has_context_name and context_name beside the one for context_busy. A slip that increments the wrong one of the three is easy to make, and a single baseline would not show where the count went. I therefore take all three baselines, check that the context_busy call leaves the other two alone, and then make one call to each of the others and check their counters. Nothing is pumped in between, so no plug-in code should run and disturb the numbers.

WrongArgumentsAreRecordedAsFaults makes five wrong calls and then compares the size of sim().faults with 5. A total cannot tell five single faults from an uneven spread. If load_int_setting accepted a foreign table silently and context_busy recorded its foreign context twice, the spread would be 0, 2, 1, 1, 1. The sum is still 5 and the test passes, although one service has lost its argument check.

Measuring the growth of the list around each call closes that gap. With the same uneven host, the first call grows the list by 0 and the second by 2, and both are reported under a label that names the wrong argument. I put the calls in a small table of labels and std::function objects, which matches the case tables used elsewhere in these tests. The final comparison with 5 stays. I leave the wording of the faults unchecked, because nothing in the interface promises a particular text.

FilterWindowsFollowTheirConfiguration has two weaknesses. It loops over sim().filters and takes its expected values from f.config, which is the copy the host itself keeps. If the host altered a rectangle or a flag while storing it, the window and the copy would agree and the test would be satisfied. It also relies on the default filters to offer every combination of shown and sizable, and if the list were empty the loop would check nothing at all.

So I build a SimConfig in the test, keep its default filters, append four that cover the combinations of shown and sizable, and restart the host with it. The expected values come from config.filters[i], the description the test handed over. For the hidden and fixed-size filter at 170, 210, 470, 430, the test requires an invisible window without WS_THICKFRAME, 300 wide and 220 high. I considered testing only the four new filters, but the defaults are checked today and that should remain so.

The four rectangles are all different, so a host that gave every window the same position would be caught. They are also at least 240 by 160, the size of the default rectangle in SimFilterConfig, so the minimum size that Windows imposes on captioned windows should not come into play. An ASSERT on the number of filters precedes the loop, because indexing sim().filters beyond its end would be worse than a plain failure.

MenuBarCanBeShortOrMissing asks for four popups and then checks only that there is a bar, that sim().host_menu is null and that position 4 holds no submenu. A bar with one popup, or with none, passes that check as well. I add that the bar has exactly c.popups items and that the last of them really opens a submenu. For the case of four, that means an item count of 4 and a submenu at position 3. The case without a bar skips these checks, as it skips the existing one.

NoDialogIsReported passes an empty action and an empty script, then expects appeared to be false and error to be non-empty. A driver that returned an error at once without running the action would give the same answer. Counting the runs settles it: the action must run once and the script not at all. I also expect timed_out to be false, since that flag is documented as meaning a dialog that had to be ended by force, and here there is no dialog.

All of this stays within the existing tests, since each one already has the right subject and only its evidence is weak. The new expectations rest on the documented meaning of the host's fields and on results the tests already demand. The point that deserves a look when the suite runs is whether each wrong call records exactly one fault. The present total of 5 for five calls with one wrong argument each makes that very probable.

@@ -140,9 +140,19 @@
     EXPECT_TRUE(s->has_context_name(sim().context));
     EXPECT_STREQ(s->context_name(sim().context, 0), "scene 1");
     EXPECT_EQ(s->context_busy(sim().context), 5);
-    // A lower bound, because the call just made is surely counted but others may have come before
-    // it.
-    EXPECT_GE(sim().context_busy_calls, 1);
+    // Others may have called these services before the test, so each count is read first and has
+    // to move by the one call made here, and only by a call to its own service.
+    const int busy_calls = sim().context_busy_calls;
+    const int has_name_calls = sim().has_context_name_calls;
+    const int name_calls = sim().context_name_calls;
+    s->context_busy(sim().context);
+    EXPECT_EQ(sim().context_busy_calls, busy_calls + 1);
+    EXPECT_EQ(sim().has_context_name_calls, has_name_calls);
+    EXPECT_EQ(sim().context_name_calls, name_calls);
+    s->has_context_name(sim().context);
+    EXPECT_EQ(sim().has_context_name_calls, has_name_calls + 1);
+    s->context_name(sim().context, 0);
+    EXPECT_EQ(sim().context_name_calls, name_calls + 1);
 }
 
 TEST_F(SimServices, RegisterCommandCopiesTheText) {
@@ -165,18 +175,28 @@
 
 /* Wrong arguments are faults the fixture reports. */
 TEST_F(SimServices, WrongArgumentsAreRecordedAsFaults) {
-    // Five calls with one wrong argument each: a foreign table, a foreign context, a second
-    // argument of 1 where 0 is expected, a first argument that is not null, and a window other
-    // than the plug-in's. Only the number of faults is checked, not their order or wording.
+    // Five calls with one wrong argument each. The faults are counted around every call, so a
+    // call that records none cannot hide behind another that records two. Their wording is not
+    // checked.
     HostServices *s = services();
     FilterTable stranger = {};
     int other_context = 0;
-    s->load_int_setting(&stranger, "x", 0);
-    s->context_busy(&other_context);
-    s->context_name(sim().context, 1);
     SystemInfo info;
-    s->query_system_info(&info, &info);
-    s->register_command(sim().table, "x", sim().main, 1, 2, 3);
+    const struct {
+        const char *wrong;
+        std::function<void()> call;
+    } cases[] = {
+        {"a foreign table", [&] { s->load_int_setting(&stranger, "x", 0); }},
+        {"a foreign context", [&] { s->context_busy(&other_context); }},
+        {"a second argument of 1", [&] { s->context_name(sim().context, 1); }},
+        {"a first argument not null", [&] { s->query_system_info(&info, &info); }},
+        {"a window not the plug-in's",
+         [&] { s->register_command(sim().table, "x", sim().main, 1, 2, 3); }}};
+    for (const auto &c : cases) {
+        const size_t before = sim().faults.size();
+        c.call();
+        EXPECT_EQ(sim().faults.size(), before + 1) << c.wrong;
+    }
     EXPECT_EQ(sim().faults.size(), 5u);
     // The faults were provoked, so they are dropped before the fixture can report them.
     sim().faults.clear();
@@ -205,23 +225,37 @@
 }
 
 TEST_F(SimWindows, FilterWindowsFollowTheirConfiguration) {
-    for (const SimFilter &f : sim().filters) {
-        SCOPED_TRACE(f.name);
+    // The default filters, and behind them one for each mix of shown and sizable, each with a
+    // place and size of its own.
+    SimConfig config;
+    config.filters.push_back(filter_config("Shown", {110, 120, 350, 280}));
+    config.filters.push_back(filter_config("Hidden", {130, 150, 390, 330}, false));
+    config.filters.push_back(filter_config("Fixed", {150, 180, 430, 380}, true, false));
+    config.filters.push_back(
+        filter_config("Hidden fixed", {170, 210, 470, 430}, false, false));
+    ASSERT_TRUE(Restart(config));
+    ASSERT_EQ(sim().filters.size(), config.filters.size());
+    for (size_t i = 0; i < config.filters.size(); ++i) {
+        // What the test asked for, not the copy the host keeps: a host that garbled its copy
+        // would agree with itself.
+        const SimFilterConfig &wanted = config.filters[i];
+        const SimFilter &f = sim().filters[i];
+        SCOPED_TRACE(wanted.name);
         ASSERT_NE(f.window, nullptr);
         // IsWindowVisible gives a BOOL whose true value need not be 1, hence the comparison with
         // FALSE before it is set against a bool.
-        EXPECT_EQ(IsWindowVisible(f.window) != FALSE, f.config.shown);
+        EXPECT_EQ(IsWindowVisible(f.window) != FALSE, wanted.shown);
         EXPECT_EQ((GetWindowLongA(f.window, GWL_STYLE) & WS_THICKFRAME) != 0,
-                  f.config.sizable);
+                  wanted.sizable);
         EXPECT_EQ(GetWindow(f.window, GW_OWNER), sim().main);
         RECT r;
         GetWindowRect(f.window, &r);
-        EXPECT_EQ(r.left, f.config.rect.left);
-        EXPECT_EQ(r.top, f.config.rect.top);
+        EXPECT_EQ(r.left, wanted.rect.left);
+        EXPECT_EQ(r.top, wanted.rect.top);
         // Width and height are checked apart from the position, so a failure tells a moved window
         // from a resized one.
-        EXPECT_EQ(r.right - r.left, f.config.rect.right - f.config.rect.left);
-        EXPECT_EQ(r.bottom - r.top, f.config.rect.bottom - f.config.rect.top);
+        EXPECT_EQ(r.right - r.left, wanted.rect.right - wanted.rect.left);
+        EXPECT_EQ(r.bottom - r.top, wanted.rect.bottom - wanted.rect.top);
     }
 }
 
@@ -244,10 +278,12 @@
 }
 
 TEST_F(SimWindows, PositionResetIsCounted) {
-    // Two different commands are posted and one reset is counted, so the host does not count just
-    // any WM_COMMAND.
+    // Each command has a pump of its own. Handled together, they would give the same total for a
+    // host that counted 112 in place of 111.
+    PostMessageA(sim().main, WM_COMMAND, 112, 0);
+    sim_pump();
+    EXPECT_EQ(sim().reset_count, 0) << "112 is not the reset";
     PostMessageA(sim().main, WM_COMMAND, 111, 0);
-    PostMessageA(sim().main, WM_COMMAND, 112, 0);
     sim_pump();
     EXPECT_EQ(sim().reset_count, 1);
 }
@@ -294,6 +330,9 @@
         HMENU bar = GetMenu(sim().main);
         EXPECT_EQ(bar != nullptr, c.has_bar) << c.popups;
         if (bar) {
+            // The popups asked for are there, so the bar is short and not merely empty.
+            EXPECT_EQ(GetMenuItemCount(bar), c.popups);
+            EXPECT_NE(GetSubMenu(bar, c.popups - 1), nullptr);
             EXPECT_EQ(GetSubMenu(bar, 4), nullptr);
         }
         EXPECT_EQ(sim().host_menu, nullptr);
@@ -529,8 +568,15 @@
 TEST_F(SimInstruments, NoDialogIsReported) {
     // The action returns without opening anything; this must come back as an error and not leave
     // the caller waiting.
-    SimDialogResult run = sim_run_with_dialog([] {}, [](HWND) {});
+    int triggered = 0;
+    int scripted = 0;
+    SimDialogResult run = sim_run_with_dialog([&] { ++triggered; },
+                                              [&](HWND) { ++scripted; });
+    // A driver that gave up before running the action would report an error as well.
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(scripted, 0);
     EXPECT_FALSE(run.appeared);
+    EXPECT_FALSE(run.timed_out) << "there was no dialog to end by force";
     EXPECT_NE(run.error, "");
 }
 
